The only way to scroll a wide table sideways is the horizontal scroll bar on the tab strip. Tilting a wheel or swiping sideways over the heading or a record list does not move it, which makes wide tables tedious to read.

Sideways wheel turns and swipes over the lists, the heading and the tab strips should move the shared horizontal position. Turning the wheel with Shift held should do the same, as should a plain wheel turn over a tab strip. A swipe should keep the direction it started in. Plain vertical scrolling of the lists must stay as it is, and while all columns fit, the wheel should behave as it does today.

The grid has one horizontal scroll bar, and `HorzScroll_` reports through `valueChanged` to `HorzScrolled`. That connection in the constructor is the only thing there that deals with sideways movement. The opening comment of the file says that the bar pushes its position to the heading, every list and the table session, so whatever moves the bar moves everything that has to follow. What is missing is a way to move the bar without placing the mouse on it.

In `Build`, each list and its viewport get the grid as an event filter. The comment above `Build` says what that filter is for: it lets `ListKey` see keys before the list does. Nothing in these lines treats a wheel event, so a sideways turn over a viewport goes on to the list. The list has its own `wheelEvent` and keeps a single wheel remainder, so it probably reads the vertical part only. The heading has no wheel handler at all, and neither has the tab strip.

The cause is therefore one of routing: the widgets under the mouse do not know about the bar, and the grid, which does, never looks at the wheel. I want the fix to stay in the grid, because only the grid knows that the heading, the lists and the strips share one position. Teaching the list or the heading to scroll itself sideways would let them drift apart, or would need a new signal from each of them.

One alternative is to extend the grid's existing event filter. That filter serves the keys of the lists, and the wheel needs state of its own: a fraction of a pixel and the direction of a running swipe. I prefer a small `THorzWheel` object with exactly that state. It is a `QObject` without signals or slots, so it needs no meta-object and can live in the anonymous namespace next to the other helpers. Each one is a child of the widget that it watches, so the grid needs no member to keep it and no code to free it.

The ownership matters most in `SetSplit`. The top strip is created when the view is split and is deleted together with the splitter when the split ends. A filter owned by that strip goes with it, and the next split creates a new one. The lists and the bottom strip keep their filters when they are reparented, because an event filter belongs to the object and not to its place in the widget tree.

Not every widget should treat the wheel alike. A list needs its plain vertical turns for its rows, so on its viewport the filter takes only turns that go mostly sideways, plus those with Shift held. The heading gets the same rule, so that a vertical turn which strays onto it does not make the columns jump. The tab strips have nothing to scroll vertically and one of them carries the bar, so there every turn counts. `TWheelUse` expresses this difference, and the four call sites state which rule they want.

Here is an ordinary mouse wheel. Suppose the bar stands at 0, its maximum is 400, and a tilt to the right arrives over a list with an angle delta of (-120, 0). Under the present code the bar stays at 0. With the filter, the turn is worth -120 times the bar's single step times the system's wheel lines, divided by 120. The single step is ten pixels and the usual setting is three lines, so that gives -30, and the bar goes to 0 - (-30) = 30. A Shift turn with (0, -120) also ends at 30, whereas today that event goes to the list.

High-resolution wheels send smaller angles, and rounding each one separately would lose distance. An angle of -15 yields -450 before the division, which is -3 pixels with a remainder of -90. The next -15 makes -540, which is -4 pixels with -60 left. Eight such events add up to exactly the 30 pixels of one full notch. The remainder is always worth less than one pixel, so I see no need to clear it when the wheel changes direction or a new swipe begins.

Touchpads that report scroll phases can also supply pixel deltas, and those should move the columns one to one. I use the pixel delta only when the event has a phase. Qt's documentation warns that pixel deltas are unreliable on X11, and events without a phase carry an angle that works everywhere.

A swipe is rarely straight, so judging each of its events alone would be a mistake. Take a swipe that starts with (1, -6) over a list and later delivers (-8, -2). Judged alone, the second event would push the columns 8 pixels sideways in the middle of vertical reading. So the first event with a non-zero delta after `ScrollBegin` decides the direction, and the rest of the swipe follows it. A wheel without phases gives no way to tell where a movement begins, so each of its events is decided anew. The decision also records which component is used, so releasing Shift halfway through a swipe does not change its axis.

There are two boundary cases. If the horizontal and vertical parts are equally large, the turn counts as vertical, so a list keeps it unless Shift is held. If the bar's maximum equals its minimum, all columns fit and there is nothing to scroll; the filter then lets the event through even with Shift, and the widget gets it as today. When the bar can move but already stands at its end, `setValue` clamps and the event is still consumed. Otherwise a sideways swipe could suddenly turn into something else at the last column.

The order of filters is worth checking. Qt calls the filter installed last first, so the new filter sees the viewport's wheel before the grid's filter and before the list. It returns false for anything but a wheel event, so keys still reach the grid's filter. For a turn that it uses, it both accepts the event and returns true, because Qt's propagation of wheel events to parent widgets looks at both.

Setting the bar's value is enough to update everything else. `HorzScrolled` runs as it does when the user drags the bar, so I expect the heading, the lists and the stored position to follow without further code. It also means that a turn which does not change the value causes no work, since `valueChanged` is not emitted then.

A test should show a grid with columns wider than itself and send wheel events to a list's viewport, to the heading and to both strips. It should pin the 30 pixels for a tilt and for a Shift turn, an unchanged bar for a plain vertical turn over a list, and a moved bar for the same turn over a strip. It should also send eight events of -15, a swipe that starts vertically and drifts sideways, and a Shift turn while the columns fit. A last case should split, unsplit and split again, then scroll over the new top strip. The expected distance should be computed from `singleStep` and `QApplication::wheelScrollLines`, because the second is a system setting.

@@ -4,16 +4,21 @@
  * below it. Tab clicks and messages lead to SetCurrentIndex on the sources, and the
  * CurrentSourceChanged message comes back through Heard to ShowCurrent. The horizontal scroll bar
  * lives on the tab strip and pushes its position to the heading, every list and the table session.
+ * A THorzWheel on the heading, on each tab strip and on each list's viewport lets the wheel move
+ * that bar from there.
  * Most members do nothing until Build has set Sources_.
  */
 #include "views/grid.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/columns.h"
 #include "model/notices.h"
@@ -41,6 +46,88 @@
 int VertBarWidth(const QWidget& widget) {
   return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
 }
+
+// Which wheel turns over a widget go to the horizontal scroll bar.
+enum class TWheelUse {
+  // Those that go mostly sideways, and any with Shift held. The widget keeps the others.
+  Sideways,
+  // All of them, for a widget in which nothing scrolls vertically.
+  Any,
+};
+
+// Turns the wheel over one widget into movement of the lists' shared horizontal scroll bar. The
+// bar's valueChanged then moves the heading and the lists, so nothing else is told here. The
+// watched widget owns the filter, which therefore goes when the widget goes.
+class THorzWheel final : public QObject {
+ public:
+  THorzWheel(QScrollBar& bar, QWidget* watched, TWheelUse use)
+      : QObject(watched), Bar_(bar), Use_(use) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    // A swipe keeps the direction it started in, or vertical reading would make the columns
+    // tremble. A wheel without phases has no start, so each of its turns is decided anew.
+    if (wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollBegin) {
+      Course_ = TCourse::Open;
+    }
+    if (Course_ == TCourse::Open) Course_ = CourseOf(wheel);
+    if (Course_ == TCourse::Open || Course_ == TCourse::Passed) return false;
+    // The columns fit, so the widget gets the turn as if nobody watched it.
+    if (Bar_.maximum() == Bar_.minimum()) return false;
+    // Positive deltas point to the left and up, towards smaller positions. setValue clamps, and a
+    // turn beyond either end is still used up.
+    Bar_.setValue(Bar_.value() - Pixels(wheel));
+    wheel.accept();
+    return true;
+  }
+
+ private:
+  // What becomes of the current turn or swipe: not known yet, its horizontal or its vertical part
+  // moves the bar, or the widget gets it.
+  enum class TCourse { Open, AlongX, AlongY, Passed };
+
+  // Pixel deltas are used only within a swipe. Without phases they are not reliable on every
+  // platform, while the angle is always there.
+  static bool InPixels(const QWheelEvent& wheel) {
+    return wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+  }
+
+  static QPoint Delta(const QWheelEvent& wheel) {
+    return InPixels(wheel) ? wheel.pixelDelta() : wheel.angleDelta();
+  }
+
+  // A swipe may begin with an event that does not move; the next one then decides. Equal parts
+  // count as vertical.
+  TCourse CourseOf(const QWheelEvent& wheel) const {
+    const QPoint delta = Delta(wheel);
+    if (delta.isNull()) return TCourse::Open;
+    if (std::abs(delta.x()) > std::abs(delta.y())) return TCourse::AlongX;
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return Use_ == TWheelUse::Any || shift ? TCourse::AlongY : TCourse::Passed;
+  }
+
+  // For example, with a single step of 10 and 3 wheel lines, one notch of 120 gives 30 pixels. An
+  // angle of 15 gives 3 pixels, and the remaining 90 / 120 of a pixel waits for the next turn.
+  int Pixels(const QWheelEvent& wheel) {
+    const QPoint delta = Delta(wheel);
+    const int amount = Course_ == TCourse::AlongX ? delta.x() : delta.y();
+    if (InPixels(wheel)) return amount;
+    Remainder_ += amount * Bar_.singleStep() * QApplication::wheelScrollLines();
+    const int pixels = Remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    Remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    return pixels;
+  }
+
+  QScrollBar& Bar_;
+  const TWheelUse Use_;
+  TCourse Course_ = TCourse::Open;
+  // Always worth less than one pixel, so it may outlast a change of direction.
+  int Remainder_ = 0;
+};
 
 // With no margins and no spacing, children fill the owner exactly. The layout becomes the owner's
 // layout.
@@ -81,6 +168,10 @@
   BlindLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   BlindLabel_->hide();
   connect(HorzScroll_, &QScrollBar::valueChanged, this, &TGrid::HorzScrolled);
+  // The heading leaves plain vertical turns alone, so that one straying onto it from a list does
+  // not move the columns. The strip carries the scroll bar and takes every turn.
+  new THorzWheel(*HorzScroll_, Head_, TWheelUse::Sideways);
+  new THorzWheel(*HorzScroll_, Tabs_, TWheelUse::Any);
   // Passing the strip lets TabChosen tell the bottom strip from the top one.
   connect(Tabs_, &TTabsCtrl::Changed, this, [this] { TabChosen(Tabs_); });
   connect(Head_, &THeadCtrl::BestFitRequested, this, [this](TColumn* column) { BestFit(*column); });
@@ -89,8 +180,9 @@
 TGrid::~TGrid() = default;
 
 // Lists start hidden and ShowCurrent decides which to show. A filter on both the list and its
-// viewport lets ListKey see keys before the list does. The calls at the end must follow the list
-// loop, because each one reads Lists_.
+// viewport lets ListKey see keys before the list does, and a THorzWheel on the viewport takes the
+// sideways wheel turns. The calls at the end must follow the list loop, because each one reads
+// Lists_.
 void TGrid::Build(TSources& sources, TGridSetup setup) {
   Sources_ = &sources;
   // Only an owner with no mark handler gets the blind-text marking.
@@ -111,6 +203,8 @@
     }
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // Installed last, so it sees the wheel first; everything else passes through it.
+    new THorzWheel(*HorzScroll_, list->viewport(), TWheelUse::Sideways);
     connect(list, &TFlipList::ItemDoubleClicked, this, &TGrid::OpenRequested);
     // Only the first list's top row is kept in the session, matching RestoreSession.
     if (index == 0) {
@@ -269,6 +363,8 @@
     TopPane_->setMinimumHeight(kMinListAreaHeight);
     QVBoxLayout* top = PlainColumn(TopPane_);
     TopTabs_ = new TTabsCtrl(*Options_.Flip->Exact, TopPane_);
+    // Goes with the strip when the split ends.
+    new THorzWheel(*HorzScroll_, TopTabs_, TWheelUse::Any);
     top->addWidget(all, 1);
     top->addWidget(TopTabs_);
     layout->removeWidget(ListArea_);
